The command lifetime tests leave gaps that would let a broken command pass. An old command is asked for its player count while the replacement kernel has no game, so 0 comes back even if the command reaches that kernel. Nothing shows that a message box arrives at the sink before the kernel is deleted. With two kernels side by side, neither is deleted while commands of both are watched. Please cover these cases, including games created through an old command and a command built for a given kernel, so that a wrong binding fails a test.

The weakest spot is the test that replaces the kernel. After the replacement is built, the test expects `system.GetGameSettings()` to be null and `game.GetNumPlayers()` to be 0. The first check is strong, because a live kernel has settings and the last check of the test proves that. The second check is weak, because at that point the new kernel has no game at all. A command that wrongly reached the new kernel would look for its game there, find none and answer 0 as well.

To make that check mean something, the new kernel needs a game under the id the old command is aimed at, with a player in it. Game ids count from 0 within a session, and each kernel keeps its own tables, so the first game of the new kernel should take the same id as the fixture's first game. I assert that equality instead of relying on it. If the numbering ever changes, the test then stops with a clear reason and does not quietly become weak again.

As a concrete example, suppose the old command is aimed at game 0 and wrongly resolves to the replacement kernel. In the present test game 0 does not exist there, the answer is 0, and the check passes. With a game 0 that holds one player, the same mistake answers 1 and the check fails. A correctly bound command answers 0 in both situations. A fresh `CGameCommand` for that id has to answer 1 first, which proves that the player can be found.

Reading is only half of the promise. An old command that creates a game must not leave one in the replacement kernel, so I also call `Create` on it, expect -1, and check that the new kernel still holds exactly one game. The counterpart belongs in the test where both kernels live. There the old command's `Create` must succeed, its own kernel must then hold two games, and the newer kernel must hold none.

The message box has a similar problem in the first test. The assertions before `DeleteKernel()` show that the system, game and player commands work, but they say nothing about the error command. An empty sink after the deletion would prove little if boxes never arrived there in the first place. I therefore show one box while the kernel lives, require the sink to hold one entry, and clear it. The clearing matters, because the check for an empty sink after the deletion would otherwise find the earlier box.

The third gap is the order in which two kernels go away. The present test with a newer kernel only looks while both are standing. An implementation that fell back to whichever kernel is left would pass it. I want one case where the newer kernel is deleted first and one where the older kernel is deleted first, each with commands of both kernels at hand.

For the newer-first case, the newer kernel gets a game with the fixture's id but no player. Its command answers 0 players while that kernel lives, and must still answer 0 after the deletion. A fallback to the older kernel would answer 1, since the fixture's game has one player. The settings must be null and `Create` must answer -1, while the fixture's commands go on answering from their own kernel, which still holds one game. I hold the newer kernel in a `std::unique_ptr`, because it has to end in the middle of the test and should still be released if an assertion stops the test early.

For the older-first case, I build one `CSystemCommand` from the fixture's kernel pointer while the newer kernel is the current one. That covers the other way to bind a command, and it must answer the older kernel's settings even though the older kernel is not current. Once the older kernel is deleted, this command and the fixture's own must both answer null, and a command built under the newer kernel must still answer that kernel's settings.

I considered asking `GetKernel()` what it answers after one of two kernels is deleted, but I leave it out. These tests are about commands that are already bound, and which kernel counts as current after such a deletion is a separate question. For the same reason I build the commands of the newer kernel before any deletion, so no check depends on that answer. I also keep the newer kernels without a sink of their own, because only the routing of the old command's box to the fixture's sink matters here.

All existing checks stay as they are, and no production code has to change. The new expectations follow from the documented behaviour: a command answers from its own kernel while that kernel lives, and gives its failure value afterwards. The comment at the top of the file should also mention that either of two kernels may be deleted first, since it describes what the tests do with the kernels.

@@ -2,7 +2,8 @@
  * Checks that a command stays bound to the kernel that was current when it was built. The fixture
  * makes a kernel, builds one command of each kind under it and aims two of them at a game and its
  * player. The tests then delete that kernel, replace it or build a second one beside it, and see
- * what the old commands answer.
+ * what the old commands answer. Where two kernels stand, either one is deleted first, and the
+ * commands of the other have to go on working.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
   ASSERT_NE(system.GetGameSettings(), nullptr);
   ASSERT_EQ(game.GetNumPlayers(), 1);
   ASSERT_NE(player.GetPlayer(), nullptr);
+  // A box has to reach the sink while the kernel lives, or an empty sink after the deletion would
+  // prove nothing. The sink is then cleared, so that only later boxes count.
+  error.Show("text", "caption", 0);
+  ASSERT_EQ(sink.Boxes().size(), 1u);
+  sink.Clear();
 
   DeleteKernel();
   EXPECT_EQ(system.GetGameSettings(), nullptr);
@@ -94,6 +100,19 @@
   EXPECT_EQ(system.GetGameSettings(), nullptr);
   EXPECT_EQ(game.GetNumPlayers(), 0);
   EXPECT_NE(CSystemCommand().GetGameSettings(), nullptr);
+
+  // Game ids start afresh with each kernel, so the next kernel's first game takes the id the old
+  // commands are aimed at. A command that reached the next kernel would find this player.
+  kernel->BootStrap(&sink);
+  const int nextId = CGameCommand().Create(1);
+  ASSERT_EQ(nextId, gameId);
+  Engine::StateOf(kernel)->AddPlayer(nextId, std::make_unique<HumanPlayer>("Next"));
+  ASSERT_EQ(CGameCommand(nextId).GetNumPlayers(), 1);
+  EXPECT_EQ(game.GetNumPlayers(), 0);
+  EXPECT_EQ(player.GetPlayer(), nullptr);
+  // Nor may the old command add a game to the next kernel.
+  EXPECT_EQ(game.Create(1), -1);
+  EXPECT_EQ(Engine::StateOf(kernel)->games.size(), 1u);
 }
 
 TEST_F(CommandLifetimeTest, ACommandKeepsItsOwnKernelWhileANewerOneLives) {
@@ -103,6 +122,46 @@
   EXPECT_EQ(CGolfKernel::GetKernel(), &newer);
   EXPECT_EQ(system.GetGameSettings(), &Engine::StateOf(kernel)->gameSettings);
   EXPECT_EQ(game.GetNumPlayers(), 1);
+  // What the old commands create and show goes to their own kernel too.
+  EXPECT_NE(game.Create(1), -1);
+  EXPECT_EQ(Engine::StateOf(kernel)->games.size(), 2u);
+  EXPECT_TRUE(Engine::StateOf(&newer)->games.empty());
+  error.Show("text", "caption", 0);
+  EXPECT_EQ(sink.Boxes().size(), 1u);
+}
+
+TEST_F(CommandLifetimeTest, ACommandOfADeletedNewerKernelNeverFallsBackToTheOlderOne) {
+  auto newer = std::make_unique<CGolfKernel>();
+  CSystemCommand newerSystem;
+  CGameCommand newerGame;
+  // This game has the id of the fixture's game but no player, so an answer from the older kernel
+  // would show as one player.
+  ASSERT_EQ(newerGame.Create(1), gameId);
+  ASSERT_TRUE(newerGame.Select(gameId));
+  ASSERT_EQ(newerGame.GetNumPlayers(), 0);
+  ASSERT_EQ(newerSystem.GetGameSettings(), &Engine::StateOf(newer.get())->gameSettings);
+
+  newer.reset();
+  EXPECT_EQ(newerSystem.GetGameSettings(), nullptr);
+  EXPECT_EQ(newerGame.GetNumPlayers(), 0);
+  EXPECT_EQ(newerGame.Create(1), -1);
+  // The older kernel still stands, and its commands still answer from it.
+  EXPECT_EQ(system.GetGameSettings(), &Engine::StateOf(kernel)->gameSettings);
+  EXPECT_EQ(game.GetNumPlayers(), 1);
+  EXPECT_EQ(Engine::StateOf(kernel)->games.size(), 1u);
+}
+
+TEST_F(CommandLifetimeTest, ACommandBuiltForAnOlderKernelEndsWithItWhileANewerOneLives) {
+  CGolfKernel newer;
+  // A command that is given a kernel is bound to that one, not to the current one.
+  CSystemCommand given(kernel);
+  CSystemCommand current;
+  ASSERT_EQ(given.GetGameSettings(), &Engine::StateOf(kernel)->gameSettings);
+
+  DeleteKernel();
+  EXPECT_EQ(given.GetGameSettings(), nullptr);
+  EXPECT_EQ(system.GetGameSettings(), nullptr);
+  EXPECT_EQ(current.GetGameSettings(), &Engine::StateOf(&newer)->gameSettings);
 }
 
 }  // namespace
